The SEL fetch histories run all their steps against one start of the module, so none checks a fetch after a restart in the middle. Let a step restart the module first, and cover an unchanged log, a replaced log of equal length and a refused count, so that stale entries are caught.

Each history in `HISTORIES` runs against one start of the module, and a `Step` can only vary the log, the expected calls, the kept marks, the fault message and the announced count. That suits the cache rules, because what earlier steps cached decides what a later step asks for. It also means that no history states what a fetch must do when the module is stopped and started between two steps. If a stop left entries behind, the host would be shown records of an old log.

I want the restart to be a property of the step, a flag `restarted` that defaults to false, so the present rows keep their meaning. A separate test would have to repeat the loop's comparison of calls, rows, messages and the keeper's copy. The flag goes last in `Step`, so a row that uses it also spells out the fault, even an empty one, and the announced count, such as `ALL` or `REFUSED`. The two comments that promise a single start have to allow for the exception.

The loop has to stop the module, check that `SPUninitialize` returns 1, and call `Start()` before it sets up the step's log and count. The `RecordKeeper` in front of the controller mirrors the module's cache, so it needs `Forget()` at the same moment; otherwise its copy could differ from the emptied cache. Calls made during the restart do not disturb the expectations, because `TakeCalls()` still runs just before the fetch. The restart also comes before `NoFile()`, which seeds the random name of the temporary copy.

The expected values must tell an empty cache from a full one. In the "refused counts" history, a refused count after "a" was cached still lists "a"; after a restart the same refusal must list nothing and ask for no record. With "1a 2b 3c" unchanged, a restarted step must ask for 0, 2 and 3 again and list "abc". With "1a 2b" replaced by "2b 3c", the count stays 2, which a filled cache probably takes for no change; a restarted step must ask for 0 and 3 and list "bc".

@@ -22,7 +22,7 @@
 const std::string MISMATCH = "the cache data doesn't match the BMC SEL! ", COUNT_FAULT = "Can't get the SEL count!";
 
 // One fetch within a history. Earlier steps of the same history run against the same started
-// module, so what they cached decides what a step asks for.
+// module, so what they cached decides what a step asks for, unless it restarts the module first.
 struct Step {
   const char* log;         // as MakeChain takes it
   std::vector<int> asked;  // record IDs, after the one call for the count
@@ -30,9 +30,12 @@
   std::string fault{};     // the message, if there is one
   // The count the host announces, or ALL or REFUSED.
   int64_t announced = ALL;
+  // Whether the module is stopped and started again before the fetch, which empties its cache.
+  bool restarted = false;
 };
 
-// Each history runs against one start of the module, and its steps follow each other. In
+// The steps of a history follow each other, against one start of the module unless a step is
+// marked as restarted. In
 // "appended", for example, the second step reads the same log, asks for no record and still lists
 // "abc". The third then asks for 0 and goes on from 3, without asking for 2 again.
 const struct {
@@ -63,6 +66,9 @@
      {{"1a 2b>3", {0, 2}, "ab", "", 2}, {"1a 2b! 3c", {0, 2}, "ab", MISMATCH + "cache 2 return count 3"}}},
     {"refused counts",
      {{"1a", {}, "", COUNT_FAULT, REFUSED}, {"1a", {0}, "a"}, {"1x 2y", {}, "a", COUNT_FAULT, REFUSED}}},
+    {"unchanged, restarted", {{"1a 2b 3c", {0, 2, 3}, "abc"}, {"1a 2b 3c", {0, 2, 3}, "abc", "", ALL, true}}},
+    {"full, restarted", {{"1a 2b", {0, 2}, "ab"}, {"2b 3c", {0, 3}, "bc", "", ALL, true}}},
+    {"refused count, restarted", {{"1a", {0}, "a"}, {"1a", {}, "", COUNT_FAULT, REFUSED, true}}},
 };
 
 TEST_F(SELTest, Histories) {
@@ -73,6 +79,11 @@
     Host().controller = &keeper;
     for (const Step& step : history.steps) {
       SCOPED_TRACE(testing::Message() << history.name << ": " << step.log);
+      if (step.restarted) {
+        EXPECT_EQ(module.SPUninitialize(), 1);
+        Start();
+        keeper.Forget();  // as the module has
+      }
       Host().sel = MakeChain(step.log);
       // Only REFUSED turns off the host's answer to the call for the count.
       Host().enumerate = step.announced == REFUSED ? 0 : 1;
